When one of RandomProgram's checks finds that a program's chains or its generated text differ from what they should be, the report is hard to use. Some reports print two long texts whole and leave the reader to find the difference. Others leave out the expected side, as for other chains after opening a project or a wrong code pane, and a paste that changes the text is reported without any text. These reports should state the first line that differs, with that line from both sides, so that a failing seed can be understood from its output. What passes or fails must stay the same.

The checks return readable lines, and those lines are all that remains of a failed random run besides its seed. So I look at what each comparison says when it fails. difference() gives p_found and p_expected whole, one after the other, and unlike() does the same for the outline and the text of a State. That is complete, but in a project file or a longer program a single changed value is hard to spot between two nearly equal texts.

Three other reports say less than that. In brokenTrip, other chains after opening give description() and nothing about the chains that were expected, although chains is at hand in the comparison. In brokenCodePane, a wrong pane gives pane.toPlainText() without code. In brokenCopy, a changed text gives just "paste %1 has changed the text", with neither text. In all three the expected value stands in the condition and is then dropped.

What these places lack is the same thing: where the two sides part. I therefore want one helper in the anonymous namespace, firstDifference(), that takes the found and the expected text and returns the end of a report: the line number, counted from 1, and that line from each side. The callers append its result to what they already say, so the whole texts stay where they are printed today. A member function would need a declaration in the class, and nothing in this job needs the object's state.

I compare line by line rather than by character. Both kinds of text are made of lines: an outline has a line for each chain, and generated code and project text are broken into lines too. A character offset would also give a poor answer when one text merely has an additional line, since the shared part then ends at the close of a line that looks the same on both sides. With lines, that case is simply a line that one side doesn't have, and the helper writes "(the end)" for it.

Take difference() with p_what "saved a third time the project is", the found text "a\nb\nc" and the expected text "a\nx\nc". At present the report is the heading, the three found lines, "and not:" and the three expected lines. With the helper the same report goes on with "first apart in line 2:", then "b", "and not:" and "x". For three lines that is hardly worth it, but for a whole project file it is the part one wants to read first.

For the uneven case, say a paste leaves the text "A\nB\nC" where before.text is "A\nB". Today the report for the first paste is "paste 1 has changed the text" and no more. Afterwards it continues with "first apart in line 3:", "C", "and not:" and "(the end)". I don't print both whole texts here, because this comparison sits among the checks made for each paste and could repeat them several times; the line where they part shows what has come in.

The report must be put together by concatenation and not by arg(). The lines are generated C code and project text, so one of them may well contain a "%1" of its own, and a later arg() would replace that instead of the intended place. The paste report can keep its arg(paste), because that is applied to the fixed text before the helper's result is appended.

Equal texts deserve a thought, although most callers ask only after they have seen an inequality. difference() compares bytes, while the helper gets strings from QString::fromUtf8(). Two byte arrays with different invalid sequences could read as the same string, and a search for a differing line would then run off the end of both lists. The helper returns an empty string for equal input, so such a report is what it is today. Otherwise two unequal strings split at the line break must differ in some line or in the number of lines, so the loop always stops at a line that at least one side has.

For the outlines I join the lists with a line break before passing them on, as unlike() already does for printing. In brokenTrip I keep the opened outline in a local variable, since it is needed both for the comparison and for the report. The report still begins with description(), and gains "and not:" with the expected chains before the place where they part. The conditions themselves compare the same values as before, so no check becomes stricter or looser.

The comment at the top of the file says that the helpers in the anonymous namespace serve brokenTrip, which would be wrong for a helper used by several checks, so it has to say what firstDifference() is for. Since only the wording of failures changes, a healthy program gives the same empty lists as before. If the helper were to be pinned down by itself, the cases are a changed line in the middle, one side with an additional line at the end, a line containing "%1", and equal texts, which must give nothing. A test that matches the full wording of a failure would notice the difference, but I think that is unlikely, as the reports are meant for people.

@@ -3,8 +3,9 @@
  * and key events. A State pairs the document's outline with its generated text; state() takes one,
  * and unlike() compares the present against it after brokenInvariants. doSomething picks one of
  * the editing moves. history() runs a number of them, keeps a State after each that added an undo
- * entry, and then walks the undo stack back and forth against those States. save() and the helpers
- * in the anonymous namespace serve brokenTrip, which compares the saved files byte for byte.
+ * entry, and then walks the undo stack back and forth against those States. save() serves
+ * brokenTrip, which compares the saved files byte for byte. firstDifference() ends the reports on
+ * whole outlines and texts with the line where the two sides part.
  */
 #include "actions/model/actionimage.h"
 #include "canvas/blockmark.h"
@@ -72,15 +73,44 @@
     return text.remove(QChar::ParagraphSeparator).simplified().remove(QLatin1Char(' '));
 }
 
+/**
+ * Where two texts part, as the end of a report: the number of the first line that differs, counted
+ * from 1, and that line of each. Empty for equal texts.
+ */
+QString firstDifference(const QString& p_found, const QString& p_expected)
+{
+    if (p_found == p_expected) {
+        return {};
+    }
+    const QStringList found = p_found.split(QLatin1Char('\n'));
+    const QStringList expected = p_expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < found.size() && line < expected.size() && found.at(line) == expected.at(line)) {
+        ++line;
+    }
+    // A text that has run out of lines has none to show. "A\nB" and "A\nB\nC" part in line 3,
+    // where the first one has ended.
+    const auto lineOf = [line](const QStringList& p_lines) {
+        return line < p_lines.size() ? p_lines.at(line) : QStringLiteral("(the end)");
+    };
+    // Put together without arg(), since a line may hold a "%1" of its own.
+    return QStringLiteral("\nfirst apart in line ") + QString::number(line + 1) +
+           QStringLiteral(":\n") + lineOf(found) + QStringLiteral("\nand not:\n") +
+           lineOf(expected);
+}
+
 QStringList difference(const QString& p_what, const QByteArray& p_found,
                        const QByteArray& p_expected)
 {
-    // Equal texts give no line. Otherwise one line gives both texts whole, the found one first.
+    // Equal texts give no entry. Otherwise one entry gives both texts whole, the found one first,
+    // and then the line where they part.
     if (p_found == p_expected) {
         return {};
     }
-    return {p_what + QStringLiteral(":\n") + QString::fromUtf8(p_found) +
-            QStringLiteral("\nand not:\n") + QString::fromUtf8(p_expected)};
+    const QString found = QString::fromUtf8(p_found);
+    const QString expected = QString::fromUtf8(p_expected);
+    return {p_what + QStringLiteral(":\n") + found + QStringLiteral("\nand not:\n") + expected +
+            firstDifference(found, expected)};
 }
 } // namespace
 
@@ -116,12 +146,16 @@
         broken += brokenInvariants(m_view);
         // Chains, text and actions are compared against what was taken before the first save, so a
         // drift in any round shows.
-        if (documentOutline(m_view, Telling::Parameters) != chains) {
-            broken << QStringLiteral("the opened project has other chains:\n") + description();
+        const QStringList opened = documentOutline(m_view, Telling::Parameters);
+        if (opened != chains) {
+            const QString expected = chains.join(QLatin1Char('\n'));
+            broken << QStringLiteral("the opened project has other chains:\n") + description() +
+                          QStringLiteral("\nand not:\n") + expected +
+                          firstDifference(opened.join(QLatin1Char('\n')), expected);
         }
         if (text() != code) {
             broken << QStringLiteral("the opened project gives another text:\n") + text() +
-                          QStringLiteral("\nand not:\n") + code;
+                          QStringLiteral("\nand not:\n") + code + firstDifference(text(), code);
         }
         // The file ends in ProjectTailSize bytes of action data, which must equal the document's
         // actions as they were before the trip.
@@ -159,7 +193,8 @@
     const QWidget* mark = m_view.viewport()->findChild<BlockMark*>();
     const QString code = text();
     if (pane.toPlainText() != code) {
-        return {QStringLiteral("the code pane holds\n") + pane.toPlainText()};
+        return {QStringLiteral("the code pane holds\n") + pane.toPlainText() +
+                QStringLiteral("\nand not\n") + code + firstDifference(pane.toPlainText(), code)};
     }
     QStringList broken;
     int inProgram = 0;
@@ -288,7 +323,8 @@
         // Whatever the pasted chain lands next to, the generated text must stay what it was before
         // the first paste.
         if (text() != before.text) {
-            broken << QStringLiteral("paste %1 has changed the text").arg(paste);
+            broken << QStringLiteral("paste %1 has changed the text").arg(paste) +
+                          firstDifference(text(), before.text);
         }
         // The last copy is one of a copy, where there is nothing more to lose.
         if (paste == 2) {
@@ -324,11 +360,14 @@
     const State now = state();
     if (now.outline != p_expected.outline) {
         broken << p_when + QStringLiteral(" there is\n") + now.outline.join(QLatin1Char('\n')) +
-                      QStringLiteral("\nand not\n") + p_expected.outline.join(QLatin1Char('\n'));
+                      QStringLiteral("\nand not\n") + p_expected.outline.join(QLatin1Char('\n')) +
+                      firstDifference(now.outline.join(QLatin1Char('\n')),
+                                      p_expected.outline.join(QLatin1Char('\n')));
     }
     if (now.text != p_expected.text) {
         broken << p_when + QStringLiteral(" the text is\n") + now.text +
-                      QStringLiteral("\nand not\n") + p_expected.text;
+                      QStringLiteral("\nand not\n") + p_expected.text +
+                      firstDifference(now.text, p_expected.text);
     }
     return broken;
 }
